When a bus job is refused the received CAN frames, the error names the job that asked, and that job is usually not the cause. "Too many borrows" does not say which jobs have borrows under way, and "no room for another CAN listener" does not say who keeps the frames. Both errors should go on to say so: the first should name the jobs with open borrows, with a count where a job has several, and the second should name the job the frames stay with, if another listener has them. Today's wording should stay at the start of each message, and who gets the frames must not change.

The received frames have one listener at a time, kept in `holder`, and each borrow under way is a `borrow_st` with two callbacks, `borrower` and `lender`. That is enough to move the frames around, but a callback pointer means nothing to a user. The job name reaches `hand_frames_to` and `bus_borrow_frames` only as the prefix of an error and is forgotten when the call returns.

The gap shows in the two refusals. `bus_borrow_frames` refuses when all four entries of `borrows` are in use and prints "too many borrows of the received CAN frames at once." after the name of the job that asked. That job is probably innocent: the table is full because earlier borrows were not given back, and those are the ones worth naming. `hand_frames_to` refuses when the stack's list is full and does not mention that the frames stay where they were, although its own comment says so.

The missing fact is which job each listener hears for, so I keep the two together. A small struct, `frames_user_st`, holds the listener and the job name, and `holder`, `borrower` and `lender` all become that type. The alternative is a second set of name variables beside the callbacks, but each take, borrow, return and drop would then have to update two things in step. With one struct, a plain assignment moves both.

Mapping callbacks back to names at the moment of printing would not work. The heartbeat monitor takes the frames with `find_can_callb`, and the recording borrows them with the same callback, so one pointer can stand for two jobs. The name has to come from the call that took or borrowed the frames.

The name is copied into a 48-byte array instead of being kept as a pointer. At least one job elsewhere builds a name for a bus check in a temporary string, so I do not want to rely on the caller's text outliving the call. `snprintf` cuts a name after 47 characters, which is ample for names such as "terminal" or "heartbeat monitor". I use a plain array and not a `std::string` in the records, so these globals need no destructor at process exit.

For the borrow refusal I list the open borrows from oldest to newest. A job that forgets to give the frames back is likely to appear more than once, and printing its name four times reads badly, so each name appears once, with a count when it has several borrows. The table has only four entries, so comparing names with `strcmp` in nested loops is fine.

Take three borrows under way for "record" and one for "loadbin", and then another request from "loadbin". The present lines print "ERROR: loadbin: too many borrows of the received CAN frames at once." and stop there. The new lines print the same sentence and then "Still under way: 'record' (3 times), 'loadbin'." The reader now looks at the recording first instead of at the load.

For the stack refusal, suppose "heartbeat monitor" has the frames and "terminal" asks while the stack's list is full. Today the message ends at "the CANopen stack has no room for another CAN listener." With the new lines it continues with "The received CAN frames stay with 'heartbeat monitor'." That tells the user that the monitor goes on hearing and the terminal does not.

One case must not get that second sentence. `hand_frames_to` adds a listener again even when it already is the holder, because the stack's start-up empties its list. Adding one that is still in the list changes nothing, so a refusal there means that the holder has lost its place and hears nothing. I therefore name the holder only when it is a different listener from the one being added, and say nothing more when nobody has the frames. A different holder could also have lost its place in a start-up, and the message would then be too hopeful. That needs the list to be emptied and filled again by others, which I consider unlikely.

The return path needs care too. `bus_give_back_frames` passes its own job name for the error prefix, but the frames go to the lender, so the lender's name has to come back with its listener. Because `lender` is now the whole record, `hand_frames_to` stores both in `holder`. If the recording borrows from the heartbeat monitor with the shared callback, the name changes to the recording's and then back to "heartbeat monitor", while the listener stays the same throughout. If the stack refuses the return, the message names the borrower as the one that keeps the frames, which is what happens.

Borrows are still matched by listener and not by job, since that match decides who gets the frames next and I do not want to alter it. The consequence is that, if two jobs borrow with the same callback and end out of order, the newest entry goes first and the remaining name may be the other job's. The number of open borrows is still right. Matching on the name as well would change which lender is chosen, and that is a separate decision.

Which listener gets the frames does not change. The comparisons in `bus_has_frames` and `bus_drop_frames` read `holder.listener` where they read `holder`, with the same null checks. Dropping now clears the name along with the listener, so a stale job name cannot remain beside a null callback. The order in `hand_frames_to` is also kept: the new listener goes in before the old one goes out, and a refusal returns before `holder` is touched.

Both messages keep their present sentence, full stop included, and the addition follows it on the same line. Anything that looks for the existing words still finds them, but a check that compares the whole line would notice the longer text, so it is worth looking for one. The messages still go through `job_error` with the same "ERROR: %s: %s\n" format, so the run fails as before. They are now composed in a `std::string`, which needs the `<string>` header. The longest list is four names of at most 47 characters plus punctuation, which is still a readable line.

A test should fill the borrow table with a repeated job and a single one, and check the order, the count and the absence of a count for the single one. It should then give one borrow back and see a new borrow succeed. For the stack refusal, it should fill the listener list and check three cases: another listener has the frames, nobody has them, and the holder itself is being added again after a start-up. A last case should borrow and return with a shared callback, then provoke a refusal and expect the lender's name, because that is where a name could most easily go wrong. Passing a job name from a buffer that is overwritten after the call would pin the copy.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "kr_can.h"
 #include "kr_canopen.h"
@@ -12,26 +13,67 @@
 
 namespace {
 
-// The listener that has the frames, and under each borrow still under way the one it took them from.
+// A listener and the job it hears the frames for; the listener is null where nobody has them. The name
+// is a copy, since the caller's text may be gone when it is printed; a longer one is cut.
+struct frames_user_st {
+    kr_canopen_can_callb_t listener;
+    char job[48];
+};
+
+// Who has the frames, and for each borrow still under way who borrowed them and from whom.
 // Only tasks change these, one at a time, so they need no lock.
-kr_canopen_can_callb_t holder = nullptr;
+frames_user_st holder = {nullptr, ""};
 struct borrow_st {
-    kr_canopen_can_callb_t borrower;
-    kr_canopen_can_callb_t lender;
+    frames_user_st borrower;
+    frames_user_st lender;
 };
 borrow_st borrows[4];
 size_t borrow_count = 0;
 
-bool hand_frames_to(const char *job, kr_canopen_can_callb_t listener)
+frames_user_st frames_user(const char *job, kr_canopen_can_callb_t listener)
+{
+    frames_user_st user = {listener, ""};
+    std::snprintf(user.job, sizeof user.job, "%s", job);
+    return user;
+}
+
+// The jobs with a borrow under way, oldest first: each is named once, with the number of its borrows
+// when it has several.
+std::string open_borrowers()
+{
+    std::string names;
+    for (size_t i = 0; i < borrow_count; i++) {
+        const char *job = borrows[i].borrower.job;
+        size_t earlier = 0;
+        size_t count = 0;
+        for (size_t j = 0; j < borrow_count; j++) {
+            if (std::strcmp(borrows[j].borrower.job, job) != 0) continue;
+            count++;
+            if (j < i) earlier++;
+        }
+        if (earlier) continue;
+        if (!names.empty()) names += ", ";
+        names += std::string("'") + job + "'";
+        if (count > 1) names += " (" + std::to_string(count) + " times)";
+    }
+    return names;
+}
+
+// job is the one that asks, for the error; user is the one that gets the frames.
+bool hand_frames_to(const char *job, const frames_user_st &user)
 {
     // In before the old one goes out: a refusal leaves the frames where they were. Added again even
     // when it holds them: the stack's start-up empties its list.
-    if (listener && kr_canopen_add_can_listener(listener) != ERR_NONE) {
-        job_error("ERROR: %s: %s\n", job, "the CANopen stack has no room for another CAN listener.");
+    if (user.listener && kr_canopen_add_can_listener(user.listener) != ERR_NONE) {
+        std::string why = "the CANopen stack has no room for another CAN listener.";
+        // A holder refused on being added again is no longer in the stack's list: it keeps nothing.
+        if (holder.listener && holder.listener != user.listener)
+            why += std::string(" The received CAN frames stay with '") + holder.job + "'.";
+        job_error("ERROR: %s: %s\n", job, why.c_str());
         return false;
     }
-    if (holder && holder != listener) kr_canopen_remove_can_listener(holder);
-    holder = listener;
+    if (holder.listener && holder.listener != user.listener) kr_canopen_remove_can_listener(holder.listener);
+    holder = user;
     return true;
 }
 
@@ -111,25 +153,33 @@
     return true;
 }
 
-bool bus_take_frames(const char *job, kr_canopen_can_callb_t listener) { return hand_frames_to(job, listener); }
+bool bus_take_frames(const char *job, kr_canopen_can_callb_t listener)
+{
+    return hand_frames_to(job, frames_user(job, listener));
+}
 
 bool bus_borrow_frames(const char *job, kr_canopen_can_callb_t listener)
 {
     if (borrow_count == sizeof borrows / sizeof borrows[0]) {
-        job_error("ERROR: %s: %s\n", job, "too many borrows of the received CAN frames at once.");
+        // The job that asks is seldom the cause: the ones that have not given the frames back are.
+        const std::string why =
+            "too many borrows of the received CAN frames at once. Still under way: " + open_borrowers() + ".";
+        job_error("ERROR: %s: %s\n", job, why.c_str());
         return false;
     }
-    kr_canopen_can_callb_t lender = holder;
-    if (!hand_frames_to(job, listener)) return false;
-    borrows[borrow_count++] = borrow_st{listener, lender};
+    const frames_user_st lender = holder;
+    const frames_user_st borrower = frames_user(job, listener);
+    if (!hand_frames_to(job, borrower)) return false;
+    borrows[borrow_count++] = borrow_st{borrower, lender};
     return true;
 }
 
 void bus_give_back_frames(const char *job, kr_canopen_can_callb_t listener)
 {
     for (size_t i = borrow_count; i-- > 0;) {
-        if (borrows[i].borrower != listener) continue;
-        kr_canopen_can_callb_t lender = borrows[i].lender;
+        if (borrows[i].borrower.listener != listener) continue;
+        // A copy: the entries after it move down over it.
+        const frames_user_st lender = borrows[i].lender;
         for (size_t j = i + 1; j < borrow_count; j++) borrows[j - 1] = borrows[j];
         borrow_count--;
         hand_frames_to(job, lender);
@@ -137,13 +187,13 @@
     }
 }
 
-bool bus_has_frames(kr_canopen_can_callb_t listener) { return listener && listener == holder; }
+bool bus_has_frames(kr_canopen_can_callb_t listener) { return listener && listener == holder.listener; }
 
 void bus_drop_frames(kr_canopen_can_callb_t listener)
 {
-    if (!listener || listener != holder) return;
-    kr_canopen_remove_can_listener(holder);
-    holder = nullptr;
+    if (!listener || listener != holder.listener) return;
+    kr_canopen_remove_can_listener(holder.listener);
+    holder = frames_user_st{nullptr, ""};
 }
 
 } // extern "C"
